The export-table check in the plug-in library tests starts more processes than it needs. It first runs nm just to see whether the tool exists, then runs it again for each library, and it holds the whole output in memory before splitting it. Process start-up probably dominates that test's time, so when nm works, a single nm run should cover all the libraries.

The check must stay as strict: each library exports exactly `arcPlugin`, a missing nm still skips the test, and a failing nm still fails it. That failure message no longer has to say which library was at fault.

`ExportsExactlyArcPlugin` currently pays for process start-up several times. It calls `std::system` with `nm --version` before anything else, and then calls `definedDynamicSymbols` inside the loop over `pluginCases()`, where every call goes through `popen`. Both functions start a shell, which in turn starts nm. The boundary header knows two extension texts, `.lzh` and `.zip`, so there are probably two cases. That makes three shells and three nm runs to read what should be two one-line export tables.

The work done on the output is small by comparison, but it is also roundabout. The helper appends every chunk to `output`, copies that string into an `std::istringstream`, and then takes it apart again with `std::getline`. The text is therefore stored twice before the first symbol name is extracted. Since I have to touch this loop anyway, I want to take the names directly from the pipe.

nm accepts several files in one call, so one command can carry all the library paths. The difficulty is knowing which library a line belongs to. Without further options, nm prints a heading for each file when it gets more than one, and parsing headings means tracking state between lines. The `-A` option is simpler, because it puts the file's path and a colon in front of every line, so each line can be assigned on its own.

Take a library at `/b/one.so` that exports only `arcPlugin`. Today its line is `0000000000001139 T arcPlugin`, and the text after the last space gives `arcPlugin`. With `-A` the line becomes `/b/one.so:0000000000001139 T arcPlugin`. It starts with `/b/one.so:`, so it belongs to that case, and the text after the last space is still `arcPlugin`. The rule for finding the name does not need to change, and a space inside the path does no harm, because the symbol name is still the last field.

A line that starts with none of the given paths needs a decision. Ignoring it would weaken the check, because an unexpected symbol could disappear without notice. I return `std::nullopt` in that case, which the test treats as a failed nm run. The pipe is owned by a `unique_ptr` with `pclose` as its deleter, so returning from the middle of the loop still closes it.

Reading directly from `fgets` brings back a detail that the collected string used to hide. The buffer has 512 chars, so one call delivers at most 511 characters, and a line with a long path or a long mangled name can arrive in pieces. For a line of 600 characters before its newline, the first call delivers 511 characters without a newline and the second delivers the rest. The loop therefore keeps appending to `line` and handles it only once it ends in a newline. Text left over at the end of the output means it was cut short, and I count that as a failure alongside a nonzero exit status.

The availability probe is only useful when something has gone wrong. If the combined run succeeds, nm is evidently installed and asking for its version tells us nothing new. I therefore run the real command first and probe only when it returns nothing. With nm missing, the shell exits with a nonzero status, `definedDynamicSymbols` returns `std::nullopt`, the probe fails as well, and the test is skipped with the same text as today. With nm present but unable to read a library, the probe succeeds and the assertion fails. I considered recognising a missing nm by the shell's exit status 127, but keeping the probe leaves the meaning of the skip where it is and costs nothing on the normal path.

One thing does get less precise. nm gives one exit status for the whole command, so a failure no longer says which library caused it, and the message has to say "one of the plug-in libraries". I accept that, because the more interesting failure, a wrong export table, is still reported with the path of the library concerned. Running nm again per library just to improve the message would add code for a rare case.

The result has one list of names per case, in the order of the cases, and every list starts out empty. A library for which nm prints no symbols keeps its empty list, and comparing that with a vector holding only `arcPlugin` fails, as it should. An additional export makes the list longer and fails in the same way. No library can therefore drop out of the combined output unnoticed.

The existing test already pins down what matters, namely the exact list for each library, so I keep that comparison and add no separate case for the helper. `std::istringstream` is no longer needed in this helper, so its header goes, and `<cstddef>` comes in for the `std::size_t` indices. On the normal path the test then starts one shell and one nm, however many libraries the list holds.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,48 +107,65 @@
     }
 }
 
-// Runs nm on a library and returns the names of the dynamic symbols it defines, or nothing when
-// nm could not run.
-std::optional<std::vector<std::string>> definedDynamicSymbols(const std::string &library) {
-    // The path is single-quoted for the shell, and nm's error output is discarded.
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+// Runs nm once over the libraries of all the cases and returns, in the order of the cases, the
+// names of the dynamic symbols each library defines, or nothing when nm could not run or failed.
+std::optional<std::vector<std::vector<std::string>>>
+definedDynamicSymbols(const std::vector<PluginCase> &cases) {
+    // -A starts every line with the library's path and a colon, which tells the libraries apart.
+    // The paths are single-quoted for the shell, and nm's error output is discarded.
+    std::string command = "nm -A -D --defined-only";
+    for (const PluginCase &c : cases) {
+        command += " '" + std::string(c.library) + "'";
+    }
+    command += " 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every early return.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         return std::nullopt;
     }
-    std::string output;
+    std::vector<std::vector<std::string>> names(cases.size());
+    std::string line;
     std::array<char, 512> chunk;
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr) {
-        output += chunk.data();
-    }
-    // The pointer is released before pclose is called by hand, so the deleter does not close it
-    // again; a nonzero exit status counts as failure.
-    if (pclose(pipe.release()) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+        line += chunk.data();
+        // A line longer than the chunk arrives in pieces; only the last one ends in a newline.
+        if (line.back() != '\n') {
+            continue;
+        }
+        line.pop_back();
+        std::size_t owner = 0;
+        while (owner < cases.size() && line.rfind(std::string(cases[owner].library) + ":", 0) != 0) {
+            ++owner;
+        }
+        // A line that belongs to no library must not go unnoticed.
+        if (owner == cases.size()) {
+            return std::nullopt;
+        }
         // The symbol name is the last space-separated field of each line, and a line without a
         // space is kept whole.
         const auto space = line.find_last_of(' ');
-        names.push_back(space == std::string::npos ? line : line.substr(space + 1));
+        names[owner].push_back(space == std::string::npos ? line : line.substr(space + 1));
+        line.clear();
+    }
+    // The pointer is released before pclose is called by hand, so the deleter does not close it
+    // again; a nonzero exit status or an unfinished last line counts as failure.
+    if (pclose(pipe.release()) != 0 || !line.empty()) {
+        return std::nullopt;
     }
     return names;
 }
 
 TEST(PluginLibrary, ExportsExactlyArcPlugin) {
-    // Skipped rather than failed when nm is missing.
-    if (std::system("nm --version >/dev/null 2>&1") != 0) {
+    const std::vector<PluginCase> &cases = pluginCases();
+    const auto names = definedDynamicSymbols(cases);
+    // Skipped rather than failed when nm is missing, which is asked only after a failed run.
+    if (!names.has_value() && std::system("nm --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "nm (binutils) is not installed; cannot read the export tables";
     }
-    for (const PluginCase &c : pluginCases()) {
-        const auto names = definedDynamicSymbols(c.library);
-        ASSERT_TRUE(names.has_value()) << "nm failed on " << c.library;
+    ASSERT_TRUE(names.has_value()) << "nm failed on one of the plug-in libraries";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The export table must hold arcPlugin and nothing else.
-        EXPECT_EQ(*names, std::vector<std::string>{"arcPlugin"}) << c.library;
+        EXPECT_EQ((*names)[i], std::vector<std::string>{"arcPlugin"}) << cases[i].library;
     }
 }
 
